The termios settings tests mostly start from a freshly zeroed raw line. Parity, stop bits or a rate left over from earlier settings can therefore slip through unnoticed, and a refused request is checked only against a clean line. The tests also turn XON/XOFF on for both directions at once, which would hide a swap. Please cover a line already in use, a cooked terminal made raw, each input setting alone, a fuller check that refusals and unrelated fields stay untouched, and framing comparison when requested flags are missing. The existing checks should stay, and the program itself should not change.

The weakness is in the starting point. RawLine takes a zeroed termios and passes it to makeRawLine, so the flags that applyDcb is responsible for are mostly absent before a test begins. A converter that only ORs flags in, and forgets to clear some of them, behaves perfectly on such a line. A real port is different: its settings are changed while it is open, and the second request lands on whatever the first one wrote.

Space parity shows this well. The case for 5 bits, SPACEPARITY and two stop bits should end with CS5, PARENB, CMSPAR and CSTOPB. On a clean line PARODD is never set, so forgetting to clear it has no effect. On a line that already has PARODD, the same omission leaves PARENB, PARODD and CMSPAR together, and that combination means mark parity. A reader expecting space parity would then get the opposite parity bit, and a test on a clean line would still pass.

I therefore want a second starting point, a helper called UsedLine. It takes RawLine and sets PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag, and INPCK, IXON and IXOFF in c_iflag. It also sets both speeds to B1200, so a rate that applyDcb fails to write shows up as 1200 and not as the 9600 the tests ask for. Building it on RawLine keeps everything else equal, which makes a direct comparison between the two lines possible.

In the test that goes through parities and word lengths, I apply the same DCB to a used line once the round trip is checked. I then compare its c_cflag and c_iflag with those of the line the loop has already verified. Comparing whole flag words is stronger than comparing a mask, because any leftover bit counts, including CRTSCTS. It is also safe, since the two lines differ beforehand only in flags and rates that the request determines. I check both speeds separately, so that a stale rate is reported as a rate.

One alternative is to let a single line travel through the loop from case to case. That would exercise leftovers too, but which leftovers each case meets would depend on the order of the table, and a failure would be hard to attribute. A fixed line with all the relevant flags set tests every case against the same worst condition.

makeRawLine has the same problem one step earlier, because zeroed input already looks raw in most respects. I add a test that begins with a cooked terminal: ICRNL, ISTRIP and IXON on input, OPOST and ONLCR on output, ICANON, ECHO and ISIG among the local flags, CS7, a VMIN of 1 and a VTIME of 5. The header promises raw bytes both ways, ignored modem lines, an enabled receiver, reads that never wait, and XON and XOFF as 11 and 13. The test checks the flags and control characters that follow from those promises.

I keep that test to what the header states. I do not check whether makeRawLine removes PARENB or CRTSCTS, because the header does not mention them and applyDcb decides them anyway. Reads that never wait translate to VMIN and VTIME both being 0, which is the termios way of saying that a read returns at once with whatever has arrived.

The handshake test has a different blind spot. It reads back fOutX and fInX when both are true, so the combined result is the same whichever of them is tied to IXON and whichever to IXOFF. If both directions of the conversion had the two swapped, the flags and the round trip would still agree. The new test turns on fParity, fOutX and fInX one at a time and expects exactly INPCK, IXON or IXOFF. With fOutX alone, a swapped converter would produce IXOFF and fail immediately.

I write that test as a small table of pointers to DCB members, because the three fields have the same type and need the same checks. After readDcb, an inner loop compares every field of the table with the one that was requested, so a setting that leaks into its neighbour is caught in both directions. I leave fOutxCtsFlow and fRtsControl out of the table. They share one CRTSCTS flag, and what should happen when only one of them is requested is not something I want a test to decide.

Two smaller gaps sit in the existing handshake test. When the settings are turned off again, the final read checks only fRtsControl, although back still holds TRUE in the other fields from the first read. One more expectation makes sure that readDcb resets fParity, fOutX, fInX and fOutxCtsFlow. In addition, only fDtrControl stands for the fields that termios has no flag for, while the header of the port also says that DSR handshaking and the XON/XOFF limits are merely kept and reported. I give fOutxDsrFlow, XonLim and XoffLim recognisable values before the read and expect them back unchanged.

For refusals, applyDcb promises to leave the line as it was. The present check compares c_cflag and the output speed, starting from RawLine. A converter that cleared the parity flags before noticing a bad StopBits would pass, because there are no parity flags to lose. Starting from UsedLine makes such an early write visible, since the request wants no parity, one stop bit, no handshakes and 9600. I also compare c_iflag and the input speed, so a partial write to those is noticed as well.

sameFraming is called to allow for devices that drop parity or hardware flow control. The existing check adds those flags to the second argument, whereas a pseudo-terminal does the reverse: the flags were asked for and are missing afterwards. Calling it with the arguments exchanged covers that situation using the two lines already at hand. It should return true, because parity and CRTSCTS are documented as ignored.

The last checks concern the differences that must count. IXON appearing unasked is covered, but IXOFF is not, and neither is IXON being lost after it was asked for. I add both. For the lost flag I set fOutX in the request, apply it to asked again and clear IXON in the copy. The differs lambda captures asked by reference, so it sees the updated line without further work.

I considered checking a rate outside the termios table as well, but the two headers describe that case differently: one speaks of refusal, the other of leaving the rate for a separate call. That needs a decision about the interface before a test can fix the return value, so I keep it out of this work. Everything here rests on documented behaviour and on standard termios semantics. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 termios RawLine() {
     termios line{};
     makeRawLine(line);
+    return line;
+}
+
+// A raw line that already carries other settings: it has the flags that applyDcb may have to clear,
+// and 1200, a rate that no test asks applyDcb for.
+termios UsedLine() {
+    termios line = RawLine();
+    line.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    line.c_iflag |= INPCK | IXON | IXOFF;
+    cfsetispeed(&line, B1200);
+    cfsetospeed(&line, B1200);
     return line;
 }
 
@@ -54,7 +65,37 @@
         EXPECT_EQ(back.ByteSize, c.byteSize);
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stopBits);
+
+        // Over a used line the same request has to give the same flags, with nothing left behind of
+        // the old parity, stop bits, handshakes or rate.
+        termios used = UsedLine();
+        ASSERT_TRUE(applyDcb(dcb, used));
+        EXPECT_EQ(used.c_cflag, line.c_cflag) << int(c.parity);
+        EXPECT_EQ(used.c_iflag, line.c_iflag) << int(c.parity);
+        EXPECT_EQ(cfgetospeed(&used), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&used), speed_t(B9600));
     }
+}
+
+// Starts from a terminal set up for typing, so that makeRawLine has to clear the flags and cannot
+// merely leave them unset.
+TEST(TermiosSettings, RawLineFromACookedTerminal) {
+    termios line{};
+    line.c_iflag = ICRNL | ISTRIP | IXON;
+    line.c_oflag = OPOST | ONLCR;
+    line.c_lflag = ICANON | ECHO | ISIG;
+    line.c_cflag = CS7;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 5;
+    makeRawLine(line);
+    EXPECT_EQ(line.c_iflag & (ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_cflag & (CSIZE | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+    EXPECT_EQ(line.c_cc[VSTART], 0x11);
+    EXPECT_EQ(line.c_cc[VSTOP], 0x13);
 }
 
 // Turns the flow control and parity check settings on, then off again on the same line, reading
@@ -75,12 +116,18 @@
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
 
     DCB back;
-    // Set before readDcb to show that a field termios has no flag for is left untouched.
+    // Set before readDcb to show that the fields termios has no flag for are left untouched.
     back.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    back.fOutxDsrFlow = TRUE;
+    back.XonLim = 100;
+    back.XoffLim = 200;
     readDcb(line, back);
     EXPECT_TRUE(back.fParity && back.fOutX && back.fInX && back.fOutxCtsFlow);
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(back.fDtrControl, DTR_CONTROL_HANDSHAKE) << "termios has no DTR/DSR: the field is left";
+    EXPECT_EQ(back.fOutxDsrFlow, TRUE);
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
 
     dcb.fParity = dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -93,11 +140,41 @@
     // RTS was enabled in `dcb`, but the line cannot record that. `back` still held the handshake
     // from the first read, and readDcb replaces it with disabled.
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_DISABLE) << "no longer handshaking";
+    EXPECT_FALSE(back.fParity || back.fOutX || back.fInX || back.fOutxCtsFlow);
+}
+
+// Turns on one input setting at a time. With all of them on together, two that were swapped in both
+// directions would look right.
+TEST(TermiosSettings, EachInputSettingAlone) {
+    struct Case {
+        BOOL DCB::*field;
+        tcflag_t iflag; // the one input flag expected
+    };
+    const Case cases[] = {
+        {&DCB::fParity, INPCK},
+        {&DCB::fOutX, IXON},
+        {&DCB::fInX, IXOFF},
+    };
+    for (const Case& c : cases) {
+        DCB dcb;
+        dcb.BaudRate = 9600;
+        dcb.*c.field = TRUE;
+        termios line = UsedLine();
+        ASSERT_TRUE(applyDcb(dcb, line));
+        EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF), c.iflag);
+
+        DCB back;
+        readDcb(line, back);
+        for (const Case& other : cases) {
+            EXPECT_EQ(back.*other.field != FALSE, other.iflag == c.iflag) << c.iflag << ' ' << other.iflag;
+        }
+    }
 }
 
 // Each entry spoils one field of a DCB that is otherwise accepted, so a refusal can be traced to
 // that field. Sizes 4 and 9 sit just outside the range, and parity 5 is the first index past the
-// table.
+// table. The line already carries other settings than the request, so that a request written in part
+// before it is refused shows.
 TEST(TermiosSettings, WhatTermiosCannotCarry) {
     void (*const refusals[])(DCB&) = {
         [](DCB& d) { d.BaudRate = 0; },
@@ -111,11 +188,13 @@
         DCB dcb;
         dcb.BaudRate = 9600;
         refuse(dcb);
-        termios line = RawLine();
-        // The copy shows that a refused DCB leaves the line's flags and rate as they were.
+        termios line = UsedLine();
+        // The copy shows that a refused DCB leaves the line's flags and rates as they were.
         const termios before = line;
         EXPECT_FALSE(applyDcb(dcb, line));
         EXPECT_EQ(line.c_cflag, before.c_cflag);
+        EXPECT_EQ(line.c_iflag, before.c_iflag);
+        EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&before));
         EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&before));
     }
 }
@@ -132,6 +211,8 @@
     termios now = asked;
     now.c_cflag |= PARENB | PARODD | CMSPAR | CRTSCTS;
     EXPECT_TRUE(sameFraming(asked, now));
+    // The other way round is what a pseudo-terminal does: the flags were asked for and are gone.
+    EXPECT_TRUE(sameFraming(now, asked));
     // Starts from a fresh copy of `asked` each time, so that differences do not add up and each
     // one has to be noticed alone.
     const auto differs = [&](auto change) {
@@ -143,4 +224,9 @@
     EXPECT_TRUE(differs([](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }));
     EXPECT_TRUE(differs([](termios& t) { t.c_cflag |= CSTOPB; }));
     EXPECT_TRUE(differs([](termios& t) { t.c_iflag |= IXON; }));
-}
+    EXPECT_TRUE(differs([](termios& t) { t.c_iflag |= IXOFF; }));
+    // An input flag that was asked for and is missing counts as much as one that was not asked for.
+    dcb.fOutX = TRUE;
+    ASSERT_TRUE(applyDcb(dcb, asked));
+    EXPECT_TRUE(differs([](termios& t) { t.c_iflag &= ~tcflag_t(IXON); }));
+}
